vqphonetimes prints one figure for the start-up and one for a form submission. When either is slow, nothing shows whether the libraries, Qt, the phone or the browser took the time. The start-up figure is also too low, because the time for building the QApplication is subtracted together with the copying of the data. Please count the QApplication in the start-up, and print under both figures the parts they consist of. If the phone's events do not allow a split for every submission, say so and still print the whole time. The existing output lines keep their wording, but the start-up figure will rise.

The tool answers how long something takes, but hardly where the time goes. The start-up has one sub-line, the time before main(), and the submission has none. Anyone who wants to make the phone faster needs to know whether the time passes before the phone hears of the click, while the phone makes the charge page, or while the browser loads it. These three call for quite different work, and a single median cannot tell them apart.

The information already passes through this program and is dropped. Completions receives every traced event, but its Event method keeps only the text of those whose kind is "complete", and without a time. The trace interface also names the kinds "navigate" and "before", which are the points at which a submission can be split. So the phone needs no new hooks. The listener here only has to keep what it is given, together with the moment it came.

While looking at the start-up for the same split, I find that its total is wrong. copyMs is sinceMain.elapsed() read after the copy, so it is not the duration of the copy but everything since main() began. That includes building the QApplication, which happens before the folder is touched. The start-up figure then subtracts copyMs, so Qt's own initialisation disappears from it, although the comment says that only the copying is taken off.

An example shows the size of the error. Say 400 ms pass before main(), the QApplication is ready 700 ms into main(), the copy ends at 1000 ms, Start() returns at 1800 ms and the start page is complete at 2500 ms. The present lines compute 400 + (2500 - 1000) = 1900 ms. The folder work took 300 ms, so the right answer is 2600 ms. That is the very result which the worked example in the present comment promises for 300 ms of copying.

The new lines therefore read the timer twice around the folder work: applicationMs right after the QApplication is built, and preparedMs when the copy and the form page are done. With the same values the parts are 400 before main(), 700 for the QApplication, 1800 - 1000 = 800 for opening the phone and 2500 - 1800 = 700 for loading the start page. They add up to 2600. StartUp::Total() is the sum of the parts, so the total and the split cannot drift apart.

Subtracting the duration of the copy alone would also correct the total, but then the parts would need a second calculation next to it. Keeping four parts and summing them is simpler. The interval between applicationMs and preparedMs belongs to none of them, and it also holds the folder check and the temporary directory. Those are work of this tool and not of the phone, and the present figure leaves them out as well.

For the submissions I replace Completions by Timeline, which stores kind, text and a time in milliseconds for every event. Count still counts only completions at one address, so the waiting conditions keep their meaning: a reload of an address that already completed is still noticed as a rise in the count. The list now also holds the other events, so each poll looks at more entries. With 20 submissions that probably stays far too small to matter next to a page load.

The split needs two events after the click. The first "before" marks the phone being told of the form's navigation, and the first "navigate" to the charge page after it marks the phone having finished its work and asked for the result. I look for the "before" without comparing its text, because the submitted address carries the form's query and its exact spelling is not this tool's concern. The "navigate" is compared with resultPage, since a navigation elsewhere would not end the making of the charge page.

The order matters for the "before" events. A navigation started by the program raises a nested before-navigate of its own, so a submission probably traces two of them, one for the form and one for the charge page. Taking the first one recorded after the click picks the form's. The number of events held just before the click is the starting point of the search, so events of earlier rounds and of the form page's own load cannot be mistaken for it.

Here is a submission with values. The click is at 5000.0 ms on the timeline, "before" comes at 5012.5, "navigate" to the charge page at 5030.0, and the wait returns at 5074.0. The present code can only report 74.0 ms. The new code records the same 74.0 as the whole and splits it into 12.5 ms until the phone is told, 17.5 ms for making the page and 44.0 ms for loading it.

I keep the end of the measurement where it is, at the return of WaitUntil, and do not use the time of the "complete" event. The event's own time would be slightly tighter, but it would change what the submission figure means, and new results could no longer be compared with earlier ones. The last part runs to the same end point, so the three parts of a submission always add up to its whole time. The start of the measurement also stays just before the script is run.

The medians are taken for each part separately, so they need not add up to the median of the whole, and the opening comment has to say this. Scaling them until they fit would hide the measured values. Printing the minimum and maximum with every part also helps, because one slow first load can then be traced to its part. PrintSpread does this for all four lists, and it reproduces the wording of the present submission line exactly.

I rely on the phone tracing a "navigate" whose text equals the address that later completes. That is probably so, because completions are already compared with the same path, but it still has to be checked on a real run. If the events are missing or come in another order, Add records only the whole time. The output then states for how many submissions the parts are known, instead of printing medians over fewer values. A missing split does not make the tool fail, since the main figure is still good.

A check should pin down two sums. The start-up parts must add up to the printed total apart from rounding, and the QApplication must appear as a part of its own. Feeding a Timeline a nested pair of "before" events should show that the first one is used, and leaving out the "navigate" should leave the part lists shorter than the whole one. The comment in Median that speaks of a single list from the loop is no longer true, so it changes too.

@@ -1,7 +1,9 @@
 // vqphonetimes: how quickly the desktop phone answers, measured on the real browser view.
 //   vqphonetimes [CLASSROOM-FOLDER]   (default: the current folder; its data/ is copied, not changed)
 // Prints the time from the program's start to the start page shown, and the median time from a form
-// submission to the charge page's navigate-complete over 20 submissions.
+// submission to the charge page's navigate-complete over 20 submissions. Each is followed by the
+// parts it consists of. The parts of the start-up add up to its time; those of a submission add up
+// too, but the medians of the parts need not add up to the median of the whole.
 
 #include "platform/Clock.h"
 #include "platform/ErrorReporter.h"
@@ -66,17 +68,38 @@
     return model + ", " + std::to_string(QThread::idealThreadCount()) + " threads, load " + load;
 }
 
-// Counts the navigations that completed at each address.
-struct Completions final : vq::EventTrace {
+// Keeps every event the phone traces with the moment it came.
+struct Timeline final : vq::EventTrace {
+    struct Moment {
+        std::string kind;
+        std::string text;
+        double ms; // on the scale of Now()
+    };
+
+    Timeline() { sinceMade.start(); }
     void Event(std::string_view kind, const std::string& text) override {
-        // Only completions are kept; `done` only grows, so callers notice a new completion as a
-        // rise in Count.
-        if (kind == "complete") done.push_back(text);
-    }
+        moments.push_back({std::string(kind), text, Now()});
+    }
+    // Milliseconds since this timeline was made; nsecsElapsed gives times finer than a millisecond.
+    [[nodiscard]] double Now() const { return static_cast<double>(sinceMade.nsecsElapsed()) / 1e6; }
+    // The navigations that completed at the address; `moments` only grows, so callers notice a new
+    // completion as a rise in Count.
     [[nodiscard]] long Count(const std::string& address) const {
-        return std::count(done.begin(), done.end(), address);
-    }
-    std::vector<std::string> done;
+        return std::count_if(moments.begin(), moments.end(), [&](const Moment& moment) {
+            return moment.kind == "complete" && moment.text == address;
+        });
+    }
+    // The index of the first event of the kind at or after `from`, with any text when `text` is
+    // empty; moments.size() when there is none.
+    [[nodiscard]] std::size_t Find(std::string_view kind, std::size_t from, std::string_view text = {}) const {
+        while (from < moments.size() &&
+               (moments[from].kind != kind || (!text.empty() && moments[from].text != text)))
+            ++from;
+        return from;
+    }
+
+    QElapsedTimer sinceMade;
+    std::vector<Moment> moments;
 };
 
 struct StderrReporter final : vq::ErrorReporter {
@@ -105,10 +128,50 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // For an odd count both indices name the middle; for 20 they are 9 and 10. The only caller
-    // passes the 20 times, which the loop fills before any print.
+    // For an odd count both indices name the middle; for 20 they are 9 and 10. Every list printed
+    // holds one time for each of the 20 submissions, so it is never empty.
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
+
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    std::printf("%s: median %.1f ms of %zu (min %.1f, max %.1f)\n", label, Median(values), values.size(),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// The start-up in milliseconds, split where main() goes from one step to the next. This tool's own
+// folder work is in none of the parts, since the phone itself never copies.
+struct StartUp {
+    double beforeMain = 0;
+    double application = 0; // from main() to the QApplication built
+    double opening = 0;     // building the station, until its Start() returned
+    double loading = 0;     // from there to the start page's navigate-complete
+    [[nodiscard]] double Total() const { return beforeMain + application + opening + loading; }
+};
+
+// The submissions in milliseconds, in the order they were made.
+struct Submissions {
+    std::vector<double> whole;
+    std::vector<double> telling;  // from the click to the phone being told of the navigation
+    std::vector<double> building; // from there to the phone navigating to the charge page
+    std::vector<double> loading;  // from there to the charge page's navigate-complete
+
+    // Adds the submission clicked at clickedMs, when the timeline held `from` events.
+    void Add(const Timeline& timeline, std::size_t from, const std::string& resultPage, double clickedMs,
+             double completedMs) {
+        whole.push_back(completedMs - clickedMs);
+        // The first "before" is the form's own navigation; the one nested in the phone's navigation
+        // to the charge page comes later.
+        const std::size_t told = timeline.Find("before", from);
+        const std::size_t answered = timeline.Find("navigate", told, resultPage);
+        // Without both events in this order only the whole time is known.
+        if (answered == timeline.moments.size()) return;
+        const double toldMs = timeline.moments[told].ms;
+        const double answeredMs = timeline.moments[answered].ms;
+        telling.push_back(toldMs - clickedMs);
+        building.push_back(answeredMs - toldMs);
+        loading.push_back(completedMs - answeredMs);
+    }
+};
 
 void DefaultTo(const char* name, const char* value) {
     // A value already set in the environment, even a non-default one, is left alone.
@@ -133,6 +196,9 @@
     // Qt WebEngine needs this set before the QApplication is built.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // The phone builds a QApplication too, so only what follows, up to preparedMs, is left out of
+    // the start-up.
+    const qint64 applicationMs = sinceMain.elapsed();
 
     const fs::path classroom = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     QTemporaryDir copy;
@@ -144,48 +210,61 @@
     // The data are copied so that the timed visits never change the given folder.
     fs::copy(classroom / "data", root / "data", fs::copy_options::recursive);
     WriteFormPage(root / "data");
-    // The copy time is taken off the start-up time below, since the phone itself never copies.
-    const qint64 copyMs = sinceMain.elapsed();
+    const qint64 preparedMs = sinceMain.elapsed();
 
     vq::FixedSystemInfo system(root.string(), "TIMING", "192.168.0.1");
     vq::SystemClock clock;
     StderrReporter errors;
-    Completions completions;
-    vq::DesktopPhone station(system, clock, errors, vq::CaptureSource::TestPattern, &completions);
+    Timeline timeline;
+    vq::DesktopPhone station(system, clock, errors, vq::CaptureSource::TestPattern, &timeline);
     station.Start();
+    const qint64 openedMs = sinceMain.elapsed();
     const std::string startPage = station.phone().StartPage;
-    if (!WaitUntil([&] { return completions.Count(startPage) >= 1; })) return Fail("the start page");
-    // For example, 400 ms before main, plus 2500 ms since main, minus 300 ms of copying, gives
-    // 2600 ms.
-    const double startUpMs = startedBeforeMain * 1000 + static_cast<double>(sinceMain.elapsed() - copyMs);
+    if (!WaitUntil([&] { return timeline.Count(startPage) >= 1; })) return Fail("the start page");
+    // For example, 400 ms before main, the QApplication built at 700 ms, the folder prepared at
+    // 1000 ms, the phone open at 1800 ms and the page shown at 2500 ms give 400 + 700 + 800 + 700
+    // = 2600 ms.
+    StartUp startUp;
+    startUp.beforeMain = startedBeforeMain * 1000;
+    startUp.application = static_cast<double>(applicationMs);
+    startUp.opening = static_cast<double>(openedMs - preparedMs);
+    startUp.loading = static_cast<double>(sinceMain.elapsed() - openedMs);
 
     const std::string formPage = station.phone().DataPath("kyouzai/contents/timing_form.html");
     const std::string resultPage = station.phone().DataPath("price/tmpTIMINGprice.html");
-    std::vector<double> submissions;
+    Submissions submissions;
     for (int i = 0; i < kSubmissions; ++i) {
         // The count is taken before navigating, so a reload of an address that already completed
         // still counts as new.
-        const long before = completions.Count(formPage);
+        const long before = timeline.Count(formPage);
         station.phone().Navigate(formPage);
-        if (!WaitUntil([&] { return completions.Count(formPage) > before; })) return Fail("the form page");
-        const long results = completions.Count(resultPage);
-        // The timer starts before the script runs, so the time includes the click being carried
-        // out.
-        QElapsedTimer submitted;
-        submitted.start();
+        if (!WaitUntil([&] { return timeline.Count(formPage) > before; })) return Fail("the form page");
+        const long results = timeline.Count(resultPage);
+        const std::size_t from = timeline.moments.size();
+        // The time is read before the script runs, so the submission includes the click being
+        // carried out.
+        const double clickedMs = timeline.Now();
         station.browser().View()->page()->runJavaScript(QStringLiteral("document.getElementById('send').click();"));
-        if (!WaitUntil([&] { return completions.Count(resultPage) > results; })) return Fail("the charge page");
-        // nsecsElapsed gives times finer than a millisecond.
-        submissions.push_back(static_cast<double>(submitted.nsecsElapsed()) / 1e6);
+        if (!WaitUntil([&] { return timeline.Count(resultPage) > results; })) return Fail("the charge page");
+        submissions.Add(timeline, from, resultPage, clickedMs, timeline.Now());
     }
 
     // The machine is described after all the timing, so these /proc reads fall outside the
     // measured spans.
     std::printf("machine: %s\n", MachineState().c_str());
-    std::printf("program start to start page shown (navigate-complete): %.0f ms\n", startUpMs);
-    std::printf("  of which before main(): %.0f ms (loading the libraries)\n", startedBeforeMain * 1000);
-    std::printf("form submission to charge page navigate-complete: median %.1f ms of %d (min %.1f, max %.1f)\n",
-                Median(submissions), kSubmissions, *std::min_element(submissions.begin(), submissions.end()),
-                *std::max_element(submissions.begin(), submissions.end()));
+    std::printf("program start to start page shown (navigate-complete): %.0f ms\n", startUp.Total());
+    std::printf("  of which before main(): %.0f ms (loading the libraries)\n", startUp.beforeMain);
+    std::printf("  of which building the QApplication: %.0f ms\n", startUp.application);
+    std::printf("  of which opening the phone: %.0f ms\n", startUp.opening);
+    std::printf("  of which loading the start page: %.0f ms\n", startUp.loading);
+    PrintSpread("form submission to charge page navigate-complete", submissions.whole);
+    if (submissions.telling.size() == submissions.whole.size()) {
+        PrintSpread("  of which until the phone is told", submissions.telling);
+        PrintSpread("  of which the phone making the charge page", submissions.building);
+        PrintSpread("  of which the browser loading it", submissions.loading);
+    } else {
+        std::printf("  not split: the phone's events give the parts of only %zu of %d submissions\n",
+                    submissions.telling.size(), kSubmissions);
+    }
     return 0;
 }
